When the player under a human's control runs out of the view, the screen says nothing about where he is, because his control arrow goes with him. A ball kicked high enough to leave the top of the view also takes its shadow and ground cross with it, so nobody can judge where it will land.

Show a small pointer at the frame edge towards a controlled player whose arrow is out of the frame, and towards a loose ball out of the frame during play. A ball too high for the view should keep its ground marks. Referee mode still shows no control markers.

The need comes from two early returns. In zv_rndr_player the foot point is projected to sx and sy, and the function returns when sx is below -26 or above 346, or sy is below -32 or above 264. The control arrow is drawn much later, so a highlighted player beyond that margin leaves no trace on the screen. In zv_rndr_ball a similar test uses sy, which already includes the height of the ball, and it comes before the shadow and the four-dot cross are drawn.

The ball case is the more awkward one. The shadow and the cross belong to the ground point, which can be well inside the frame while the ball itself is far above it. The marks are most useful exactly when the ball is high, and that is when the present test throws them away.

The margin hides a second gap for players. A controlled player at sx -10 is inside the margin and is processed in full, but his arrow covers columns -12 to -8, and none of them is in the frame. So the decision to point at him cannot simply be the culling test. It has to ask whether the arrow itself shows any pixel.

The arrow occupies columns sx - 2 to sx + 2 and rows sy - 22 - h to sy - 20 - h. I treat that as a box centred on (sx, sy - 21 - h), reaching 2 columns and 1 row each way, and draw the pointer when the whole box is outside the frame. As long as one pixel of the box is inside, the present arrow is all that appears, so the usual picture does not change.

Take that player at sx -10 and sy 120 with h 0. Today the arrow goes to rows 98 to 100 in negative columns, and nothing appears. With the new lines the box test sees that -10 + 2 is below 0, and the pointer is clamped to column 0, row 99. The tip is one pixel at column 0, the colour widens to rows 96 to 102 at column 3, and a black column 4 from row 94 to row 104 closes the outline.

A player who is culled needs the same pointer before the return. There I aim at row sy - 21 without the jump height. With the height included, a foot point just below the margin and a high jump could give a row inside the frame, and the pointer would have no direction. Without it, a dropped foot point always gives a target outside: sy above 264 gives at least 244, sy below -32 gives a negative row, and the two horizontal limits are already off the frame.

Because the arrow decision is now needed before the culling test, it moves into a small function. The rules stay as they are: an outfield player follows highlighted, a goalkeeper gets the arrow only while he holds the ball in open play and t->control is 0, and referee mode suppresses it. The goalkeeper's two side marks depend only on his holding the ball, so that condition gets its own function and both places use it. Repeating the condition at the top would be shorter, but the two copies could drift apart.

I considered clamping the existing arrow to the frame instead. That would put a downward-pointing arrow at the edge as if the player stood under it, which misleads when he is off to the side. A separate shape with its tip on the edge says which way to look. For a target beyond a corner, both direction signs are non-zero and the shape becomes a filled triangle in that corner.

For the ball I separate the ground marks from the ball itself. The shadow and the cross go into one function that takes the ground point, and they are drawn when the column is within -24 to 344, sy is at most 264 and the ground row gy is at least -24. Only the trail and the ball body still need sy to be at least -24. The lighting branch, the fixed-offset fallback and the height limits of 24 and 10 carry over unchanged.

Take a ball at sx 160 whose ground row is 20 and whose height puts sy at -30. The present test sees -30 below -24 and returns, so the frame shows neither shadow nor cross. With the new lines the cross appears at columns 158 and 162 on row 20, and at rows 19 and 21 on column 160, with the shadow displaced by the same formula as before. If the ball is loose and in play, a white pointer also sits at the top edge with its tip at column 160.

I limit the ball pointer to a loose ball in ZV_STATE_PLAY. A held ball travels with its holder, and at the top or bottom edge the two pointers would cover each other. In other states the camera may look away from the ball on purpose, so a pointer there would be noise. The ground marks have no such limit, because they are part of drawing the ball, just as today.

Drawing order matters a little. The trail can run from inside the frame to a ball just beyond the edge, so the ball pointer comes last in zv_rndr_ball. Between actors the order belongs to the caller, so a figure drawn later can cover a pointer. It still has to be checked that the frame code hands over actors outside the view instead of dropping them first, and that no overlay normally sits on the edges.

The replay view passes 0 for highlighted, so it gains no pointer for outfield players. The signatures of the drawing functions stay the same, and the toolkit documents rectangle corners as accepted in either order, which the corner triangle relies on when it fills towards the left. The comments that describe dropped actors need to mention the pointers too.

A test should pin the column 0 pixel for a highlighted player at each side of the margin limit, its absence in referee mode, and its absence while part of the arrow is visible. For the ball, it should check that the cross appears with sy below -24 and gy inside the frame, that the pointer appears only for a loose ball in play, and that a ball well inside the frame gives the same pixels as before.

@@ -1,7 +1,8 @@
 // actors.cpp -- players, referee, assistant referees and ball: pose records from the match
 // record, the figure, and the markers that go with each (cards, injury, control arrow, shot
 // power, the referee's signals and view ring, the assistants' flags, the ball's shadow, trail
-// and spin).
+// and spin), and the pointers at the frame edge towards a controlled player or a loose ball that
+// is out of the frame.
 #include "game/present/actors.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // then overlays markers driven by match timers. Blinking markers toggle on the integer part of
 // ui_time times a rate, so they flash without keeping any state of their own. The ball also draws
 // a shadow from the shared lighting record and a trail read from a six-entry ring buffer in the
-// match.
+// match. A controlled player or a loose ball out of the frame is still pointed at from its edge,
+// and a ball too high for the view keeps its marks on the ground.
 static int actor_slot_of(const zv_team* team_rec, const zv_match_player* player)
 {
     for (int i = 0; i < ZV_TEAM_PLAYERS; i++)
@@ -124,8 +126,54 @@
     *out = pose;
 }
 
-// Returns silently on null pointers, on a team index outside 0..1, on an invisible player, or when
-// the projected foot point lies outside the culling margin.
+// 1 for a keeper who holds the ball in open play.
+static int actor_keeper_holds(const zv_match* m, const zv_team* t, const zv_match_player* p,
+                              int team)
+{
+    return p->role == 0 && m->state == ZV_STATE_PLAY && m->holder_team == team &&
+           m->holder_player == 0 && actor_slot_of(t, p) == 0;
+}
+
+// For outfield players the control arrow follows highlighted. A keeper gets it only while holding
+// the ball in open play, and then only when t->control is 0. Referee mode suppresses it for all.
+static int actor_arrow_shown(const zv_match* m, const zv_team* t, const zv_match_player* p,
+                             int highlighted, int team)
+{
+    if (m->referee_mode)
+        return 0;
+    return p->role == 0 ? actor_keeper_holds(m, t, p, team) && t->control == 0 : highlighted;
+}
+
+// 1 when a mark reaching rx columns and ry rows around (x, y) has no pixel in the frame.
+static int actor_off_frame(int x, int y, int rx, int ry)
+{
+    return x + rx < 0 || x - rx >= GFX_WIDTH || y + ry < 0 || y - ry >= GFX_HEIGHT;
+}
+
+// A small triangle whose tip touches the frame edge nearest to (x, y), a point outside the frame.
+// Beyond a corner it fills that corner instead.
+static void actor_edge_pointer(uint8_t* buffer, int x, int y, int colour)
+{
+    int ex = x < 0 ? 0 : x >= GFX_WIDTH ? GFX_WIDTH - 1 : x;
+    int ey = y < 0 ? 0 : y >= GFX_HEIGHT ? GFX_HEIGHT - 1 : y;
+    int dx = (x > ex) - (x < ex), dy = (y > ey) - (y < ey);
+    // The first pass is black and one pixel larger, which leaves an outline around the second.
+    for (int grow = 1; grow >= 0; grow--) {
+        int c = grow ? 0 : colour, n = 4 + grow;
+        for (int i = 0; i < n; i++) {
+            int bx = ex - i * dx, by = ey - i * dy, half = i + grow;
+            if (dx && dy)
+                gfx_fill_rect(buffer, ex, by, ex - (n - 1 - i) * dx, by, c);
+            else if (dx)
+                gfx_fill_rect(buffer, bx, ey - half, bx, ey + half, c);
+            else
+                gfx_fill_rect(buffer, ex - half, by, ex + half, by, c);
+        }
+    }
+}
+
+// Draws nothing on null pointers, on a team index outside 0..1 or for an invisible player. When
+// the projected foot point lies outside the culling margin, only the edge pointer can appear.
 void zv_rndr_player(uint8_t* buffer, const zv_match* m, const zv_team* t,
                     const zv_match_player* p, int highlighted, int team, float ui_time)
 {
@@ -135,8 +183,14 @@
         return;
     float cx = m->camera_x, cy = m->camera_y;
     int sx = zv_project_x(p->x, p->y, cx, cy), sy = zv_project_y(p->y, 0, cy);
-    if (sx < -26 || sx > 346 || sy < -32 || sy > 264)
-        return;
+    int arrow = actor_arrow_shown(m, t, p, highlighted, team);
+    int colour = team == 0 ? 121 : 88;
+    if (sx < -26 || sx > 346 || sy < -32 || sy > 264) {
+        // The jump height is left out, so the target is outside the frame for every point here.
+        if (arrow)
+            actor_edge_pointer(buffer, sx, sy - 21, colour);
+        return;
+    }
     // Converts world height to screen pixels with the same factor and rounding that zv_rndr_figure
     // uses for its lift, so the markers follow a jumping player. For example, z 10 gives 7.
     int h = (int)(p->z * 0.6708f + 0.5f);
@@ -180,25 +234,19 @@
             gfx_pixel(buffer, sx + 1, sy + 1, 117);
         }
     }
-    // For outfield players the control arrow follows highlighted. A keeper gets it only while
-    // holding the ball in open play, and then only when t->control is 0; the two side marks are
-    // drawn regardless of control.
-    int arrow = highlighted;
-    if (p->role == 0) {
-        arrow = 0;
-        if (m->holder_team == team && m->holder_player == 0 && slot == 0 &&
-            m->state == ZV_STATE_PLAY) {
-            gfx_fill_rect(buffer, sx - 3, sy - 11 - h, sx - 2, sy - 9 - h, 255);
-            gfx_fill_rect(buffer, sx + 2, sy - 11 - h, sx + 3, sy - 9 - h, 255);
-            arrow = t->control == 0;
-        }
-    }
-    // Referee mode suppresses the control arrow and the charge bar for every player.
-    if (!arrow || m->referee_mode)
-        return;
-    int colour = team == 0 ? 121 : 88;
+    // A keeper holding the ball gets two side marks, whoever controls his team.
+    if (actor_keeper_holds(m, t, p, team)) {
+        gfx_fill_rect(buffer, sx - 3, sy - 11 - h, sx - 2, sy - 9 - h, 255);
+        gfx_fill_rect(buffer, sx + 2, sy - 11 - h, sx + 3, sy - 9 - h, 255);
+    }
+    // Without the control arrow there is no charge bar either.
+    if (!arrow)
+        return;
     gfx_fill_rect(buffer, sx - 2, sy - 22 - h, sx + 2, sy - 21 - h, colour);
     gfx_pixel(buffer, sx, sy - 20 - h, colour);
+    // Inside the margin the arrow can still miss the frame; the pointer then stands in for it.
+    if (actor_off_frame(sx, sy - 21 - h, 2, 1))
+        actor_edge_pointer(buffer, sx, sy - 21 - h, colour);
     // The bar grows about 29 pixels per second and is capped at 14. For example, a charge_time of
     // 0.3 gives n = 8. Past 10 the fill switches colour.
     if (t->charge_active && t->charge_time > 0.08f) {
@@ -379,27 +427,14 @@
     }
 }
 
-void zv_rndr_ball(uint8_t* buffer, const zv_match* m)
-{
-    if (!buffer || !m)
-        return;
+// The ball's marks on the pitch: its shadow and, for a high ball, a cross at the ground point
+// (gx, gy).
+static void ball_ground_marks(uint8_t* buffer, const zv_match* m, int gx, int gy)
+{
     float cx = m->camera_x, cy = m->camera_y;
     float z = m->ball_z;
-    // A ball above 18 units is drawn larger with a wider spin offset. Its shadow shrinks once the
-    // ball is above 24 units.
-    int high = z > 18.0f;
-    int radius = high ? 3 : 2, outline = high ? 4 : 3;
-    float spin = high ? 1.95f : 1.3f;
+    // The shadow shrinks once the ball is above 24 units.
     int shadow_r = z > 24.0f ? 2 : 3;
-    float v2 = m->ball_vx * m->ball_vx + m->ball_vy * m->ball_vy;
-    int held = m->holder_team >= 0 && m->holder_player >= 0;
-    // trail_on forces the fast look. Otherwise it applies only to a loose ball whose speed is
-    // above 235 (55225 is 235 squared).
-    int fast = m->trail_on ? 1 : (!held && v2 > 55225.0f);
-    int sx = zv_project_x(m->ball_x, m->ball_y, cx, cy);
-    int sy = zv_project_y(m->ball_y, z, cy);
-    if (sx < -24 || sx > 344 || sy < -24 || sy > 264)
-        return;
     const zv_match_light* light = zv_light_get();
     // With lighting enabled, the shadow is displaced along the light's slope in proportion to
     // height and remapped through its table. Otherwise a fixed offset and slope and a solid fill
@@ -416,11 +451,42 @@
     }
     // Above height 10, a four-dot cross marks the ball's ground point.
     if (z > 10.0f) {
-        int gx = sx, gy = zv_project_y(m->ball_y, 0, cy);
         gfx_pixel(buffer, gx - 2, gy, 0);
         gfx_pixel(buffer, gx + 2, gy, 0);
         gfx_pixel(buffer, gx, gy - 1, 0);
         gfx_pixel(buffer, gx, gy + 1, 0);
+    }
+}
+
+void zv_rndr_ball(uint8_t* buffer, const zv_match* m)
+{
+    if (!buffer || !m)
+        return;
+    float cx = m->camera_x, cy = m->camera_y;
+    float z = m->ball_z;
+    // A ball above 18 units is drawn larger with a wider spin offset.
+    int high = z > 18.0f;
+    int radius = high ? 3 : 2, outline = high ? 4 : 3;
+    float spin = high ? 1.95f : 1.3f;
+    float v2 = m->ball_vx * m->ball_vx + m->ball_vy * m->ball_vy;
+    int held = m->holder_team >= 0 && m->holder_player >= 0;
+    // trail_on forces the fast look. Otherwise it applies only to a loose ball whose speed is
+    // above 235 (55225 is 235 squared).
+    int fast = m->trail_on ? 1 : (!held && v2 > 55225.0f);
+    int sx = zv_project_x(m->ball_x, m->ball_y, cx, cy);
+    int sy = zv_project_y(m->ball_y, z, cy);
+    int gy = zv_project_y(m->ball_y, 0, cy);
+    // Only a loose ball in play is pointed at; a held one is where its holder is.
+    int pointed = !held && m->state == ZV_STATE_PLAY &&
+                  actor_off_frame(sx, sy - 2, outline, outline);
+    // A ball above the margin still marks the ground as long as its ground point is near the view.
+    int near_view = sx >= -24 && sx <= 344 && sy <= 264;
+    if (near_view && gy >= -24)
+        ball_ground_marks(buffer, m, sx, gy);
+    if (!near_view || sy < -24) {
+        if (pointed)
+            actor_edge_pointer(buffer, sx, sy - 2, 255);
+        return;
     }
     int n = m->trail_count;
     // The trail needs 2 to 6 samples, and either the fast look or a speed above 155 (24025 is 155
@@ -470,4 +536,7 @@
     int dx = (int)(spin * zv_cos256[k]), dy = (int)(spin * zv_sin256[k]);
     gfx_pixel(buffer, sx + dx, sy - 2 + dy, 0);
     gfx_pixel(buffer, sx + dx + 1, sy - 2 + dy, 227);
-}
+    // Last, so that the trail does not cross the pointer.
+    if (pointed)
+        actor_edge_pointer(buffer, sx, sy - 2, 255);
+}
